The new-tank tests promise that a tank is made whole or fails openly when the disk fails, but they try only refused writes. A full disk that still takes writes inside a file's length is not tried, nor are failing syncs and renames. "Whole" also means only that six records exist once; their contents, and the feeder, heater and filter, go unchecked. Cover those failures, and confirm that a tank made afterwards on a healthy disk is whole. Check the marker, version and tank record by value. A failed making should not leave its file open for later ones.

The fixture already has what disk tests need: `make_tank` takes a `plat::FileFaults`, installs it just before the making and clears it right after. The only disk test, `AWriteFailingAnywhere_FailsWithAnAlertOrGivesAWholeTank`, gets its faults from `for_each_failing_write`, which sets `fail_write_at` or `fail_writes_from`. So the only disk failure tried is a write that is refused outright.

The comment above that test calls every write failing from one on "a full disk". `FileFaults` treats a full disk differently: with `disk_full_from`, a write that would make a file longer fails with `NoSpace`, while a write inside a file's length still succeeds. This mixture deserves its own test, because a header or map overwritten in place can reach the disk although the data that it should describe did not.

Syncs and renames are the other half of a safe store. `commit_replace` syncs the temporary file and then renames it over the target, and either step can fail after all the writes have succeeded. A making that ignored such a result would report success over a file that was never replaced, and no present case would notice.

The second weakness is the meaning of whole. `expect_whole_tank` counts six resources and expects one of each. The declaration of `Create_Aquarium_File` also promises the feeder, heater and filter templates, which are 'FdFd', 'HtrI' and 'FltI' with id 400. A file without its heater record therefore passes today: all six counts are 1. With the three types in the list, the count for 'HtrI' is 0 and the check fails.

Counting says nothing about content either. Suppose the 'LuVe' record holds 164, which is the bytes A4 00. The present lines see one 'LuVe' 128 and are satisfied. The new lines compare the bytes with `disk::kVersionOfNewFiles`, which is 170, so AA 00 is expected and A4 00 is reported. The marker gets the same treatment with 3E 14, the comparison that today stands only in the test of the unopened file. Once the helper makes it, that test needs no second copy, because it calls the helper on the same path.

For the tank record I unpack `AquaDisk` and compare both rectangles with 0, 0, 480, 640, and the speed with 1.0. Those values follow from the corner that `make_tank` uses by default and from the declaration of `Write_New_Aquarium_Record`, which says that both rectangles are the tank and the speed is 1.0. I leave the clock out because it depends on when the test runs. The content checks use `at`, so the helper returns after the counts if anything has failed. A missing record is then reported as a count and not as an exception.

I do not compare the backdrop with one from an undisturbed making. That would be a stronger check, but it needs the painting to give the same bytes every time, which still has to be checked. The backdrop therefore stays a matter of presence in this helper, and I do not want the note to suggest more.

The decision between failure and success now sits inside the lambda of the write test. Three tests need it, so I move it into the fixture as `expect_alert_or_whole_tank`, with the counters `failed_` and `whole_`. The meaning stays: a non-zero result must come with more stop alerts than before, and a zero result must leave a whole tank on disk. The alternative is to extend `for_each_failing_write`, but that is a shared helper for refused writes, and other tests probably rely on exactly the cases it produces.

For the full disk I count the writes of an undisturbed making and let the disk fill at each index from 0 up to and including that count. At index 0 no file may grow, so the records of a new tank have nowhere to go and the making must fail. At the last index the disk fills only after the final counted write, so the making should succeed. These two ends justify expecting both counters to be above zero.

Syncs and renames have no counter like `file_writes_counted`, so I cannot walk through all of them by number. I let every one fail first, and then each of the first four alone. The loop starts at -1, where the boolean fault is on and the index fault has its "none" value, and runs to 3. Only `failed_` is expected to be positive at the end, because I do not know how many syncs or renames a making does, and a claim about successes would be a guess.

The cases must not demand failure for each sync or rename. The write-back after opening may fail without the opening failing, and its sync is left to a background thread. The file at the path then keeps its previous content, which is already the whole new tank. The rule of alert or whole tank holds in both situations, whichever moment the background sync happens to run.

Both new tests finish with a making on a healthy disk, and so does the write test. It must give 0 and a whole tank. This pins down that a failed making leaves nothing in the process that spoils the next one, which a keeper who frees some space and tries again depends on.

That point exposes an awkwardness in `make_tank`. It closes the file only when `open` is false, so a making that fails before its record becomes the open aquarium's leaves its resource file in the manager's chain. Later makings would then run beside the leftovers, and resource lookups go through open files. I close the file when the result is non-zero, `Aquarium_File()` is a different number, and `Is_Res_File_Open` still knows it. If the opening had already taken the record over, the `Close_Tank_File` at the start of the next `make_tank` closes it as before.

Closing happens after the faults are cleared and after `writes_` is read, so it neither meets an injected failure nor changes the count. The unopened makings already close at the same place, whether they failed or not. The comment about every write failing should also stop calling that a full disk, since a separate case now has that meaning. I word it as a disk gone bad, which is how `FileFaults` describes `fail_writes_from`.

@@ -27,7 +27,8 @@
     // `faults` say and memory failing after `allocations` successful ones (never when negative):
     // the path and New_Aquarium_File's result. With `open` false only the file is made, as `new`
     // makes it before opening the tank, and closed again. memory_failed_ says whether the making
-    // came to the allocation set to fail. The tank is `corner` (bottom, right) pixels.
+    // came to the allocation set to fail. The tank is `corner` (bottom, right) pixels. The file of
+    // a tank that failed does not stay open for the tanks made after it.
     std::pair<std::string, i16> make_tank(const plat::FileFaults& faults, bool open = true,
                                           long allocations = -1, Point16 corner = {480, 640}) {
         if (Aquarium_File() > 0) Close_Tank_File();
@@ -49,27 +50,65 @@
         toolbox::pool().fail_after(-1);
         writes_ = plat::file_writes_counted();
         plat::clear_file_faults();
-        if (!open) Close_Res_File(file);
+        // A making that fails before its record is the open aquarium's leaves the file to its
+        // caller; otherwise the next make_tank closes it with the tank.
+        const bool left_open = e != 0 && Aquarium_File() != file && Is_Res_File_Open(file);
+        if (!open || left_open) Close_Res_File(file);
         return {path, e};
     }
     // The file on disk at `path` holds each record of a whole new tank once: its marker, version,
-    // tank record, water, light and default backdrop.
+    // tank record, water, feeder, heater, filter, light and default backdrop. The marker, the
+    // version and the tank record hold what a new tank of make_tank's default size has.
     static void expect_whole_tank(const std::string& path) {
         const auto on_disk = stored_resources(path);
         ASSERT_TRUE(on_disk);
         for (const std::pair<Res_Type, u16>& resource :
              {std::pair{Four_CC("LMCh"), u16{128}}, std::pair{Four_CC("LuVe"), u16{128}},
               std::pair{Four_CC("AQUA"), u16{400}}, std::pair{Four_CC("Watr"), u16{400}},
-              std::pair{Four_CC("Lig2"), u16{400}}, std::pair{Four_CC("BAPC"), u16{4010}}})
+              std::pair{Four_CC("FdFd"), u16{400}}, std::pair{Four_CC("HtrI"), u16{400}},
+              std::pair{Four_CC("FltI"), u16{400}}, std::pair{Four_CC("Lig2"), u16{400}},
+              std::pair{Four_CC("BAPC"), u16{4010}}})
             EXPECT_EQ(on_disk->count(resource), 1u) << resource.second;
+        if (HasFailure()) return;
+        // The marker holds its one word, 5182, as every aquarium file's does.
+        EXPECT_EQ(on_disk->at({Four_CC("LMCh"), 128}), (std::vector<u8>{0x3E, 0x14}));
+        EXPECT_EQ(on_disk->at({Four_CC("LuVe"), 128}),
+                  (std::vector<u8>{disk::kVersionOfNewFiles, 0}));
+        const auto aqua = disk::unpack<disk::AquaDisk>(on_disk->at({disk::AquaDisk::kType, 400}));
+        ASSERT_TRUE(aqua);
+        const disk::Rect16Disk whole_rect{0, 0, 480, 640};
+        EXPECT_EQ(aqua->tank, whole_rect);
+        EXPECT_EQ(aqua->second, whole_rect);
+        EXPECT_DOUBLE_EQ(aqua->speed.stored / 1000.0, 1.0);
+    }
+    // Makes and opens a tank with the disk failing as `faults` say: either it fails with a stop
+    // alert, or the file on disk holds the whole tank. failed_ and whole_ count which.
+    void expect_alert_or_whole_tank(const plat::FileFaults& faults) {
+        const int alerts = alerts_.shown;
+        const auto [path, e] = make_tank(faults);
+        if (e != 0) {
+            EXPECT_GT(alerts_.shown, alerts);
+            ++failed_;
+            return;
+        }
+        ++whole_;
+        expect_whole_tank(path);
+    }
+    // With the disk working again, the failures before do not keep a new tank from being whole.
+    void expect_next_tank_whole() {
+        const auto [path, e] = make_tank({});
+        ASSERT_EQ(e, 0);
+        expect_whole_tank(path);
     }
 
     i64 writes_ = 0;              // by the last make_tank
     bool memory_failed_ = false;  // in the last make_tank
     int made_ = 0;
+    int failed_ = 0;  // by expect_alert_or_whole_tank, as whole_
+    int whole_ = 0;
 };
 
-// With one write failing, or every write from one on (a full disk), `new` either fails and says
+// With one write failing, or every write from one on (a disk gone bad), `new` either fails and says
 // so with a stop alert, or it succeeds and the file on disk holds the whole tank: its records,
 // water and default backdrop.
 TEST_F(NewTank, AWriteFailingAnywhere_FailsWithAnAlertOrGivesAWholeTank) {
@@ -77,21 +116,50 @@
     ASSERT_EQ(counted, 0);
     const i64 writes = writes_;
     ASSERT_GT(writes, 0);
-    int failed = 0;
-    int made = 0;
-    test_support::for_each_failing_write(writes, [&](const plat::FileFaults& faults) {
-        const int alerts = alerts_.shown;
-        const auto [path, e] = make_tank(faults);
-        if (e != 0) {
-            EXPECT_GT(alerts_.shown, alerts);
-            ++failed;
-            return;
-        }
-        ++made;
-        expect_whole_tank(path);
-    });
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(made, 0);
+    test_support::for_each_failing_write(
+        writes, [&](const plat::FileFaults& faults) { expect_alert_or_whole_tank(faults); });
+    EXPECT_GT(failed_, 0);
+    EXPECT_GT(whole_, 0);
+    expect_next_tank_whole();
+}
+
+// A full disk refuses only the writes that make a file longer; those inside a file's length still
+// succeed. From whichever write on the disk is full, `new` fails with a stop alert or the file on
+// disk holds the whole tank.
+TEST_F(NewTank, ADiskFullFromAnyWriteOn_FailsWithAnAlertOrGivesAWholeTank) {
+    const auto [counted_path, counted] = make_tank({});
+    ASSERT_EQ(counted, 0);
+    const i64 writes = writes_;
+    ASSERT_GT(writes, 0);
+    // From 0, where no file can grow at all, to a disk that is full only after the last write.
+    for (i64 at = 0; at <= writes; ++at) {
+        SCOPED_TRACE(testing::Message() << "disk full from write " << at);
+        plat::FileFaults faults;
+        faults.disk_full_from = at;
+        expect_alert_or_whole_tank(faults);
+    }
+    EXPECT_GT(failed_, 0);
+    EXPECT_GT(whole_, 0);
+    expect_next_tank_whole();
+}
+
+// Every write succeeds but the disk fails to sync, or the new file cannot be renamed over the old:
+// `new` fails with a stop alert or the file on disk holds the whole tank.
+TEST_F(NewTank, ASyncOrRenameFailing_FailsWithAnAlertOrGivesAWholeTank) {
+    // At -1 every sync or rename fails, then each of the first four alone.
+    for (i64 at = -1; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "sync or rename " << at);
+        plat::FileFaults syncs;
+        syncs.fail_sync = at < 0;
+        syncs.fail_sync_at = at;
+        expect_alert_or_whole_tank(syncs);
+        plat::FileFaults renames;
+        renames.fail_rename = at < 0;
+        renames.fail_rename_at = at;
+        expect_alert_or_whole_tank(renames);
+    }
+    EXPECT_GT(failed_, 0);
+    expect_next_tank_whole();
 }
 
 // Memory running out at any one allocation while the new file is made: the making fails, or the
@@ -121,10 +189,6 @@
     const auto [path, e] = make_tank({}, false);
     ASSERT_EQ(e, 0);
     expect_whole_tank(path);
-    // The marker holds its one word, 5182, as every aquarium file's does.
-    const auto on_disk = stored_resources(path);
-    ASSERT_TRUE(on_disk);
-    EXPECT_EQ(on_disk->at({Four_CC("LMCh"), 128}), (std::vector<u8>{0x3E, 0x14}));
 }
 
 // The new water fills the tank by whole units of 72 pixels, 0.254 each: twice the width, by the
